The hash map trusts its own chains without ever confirming them. If an entry sits in the wrong bucket, a key is stored twice, or the entry count drifts from the chains, nothing reports it. A lookup can then simply miss, which looks the same as a key that was never stored. We want an opt-in diagnostic build, enabled by defining SFX_HASH_MAP_CHECK, that verifies the map after each successful insert or remove and before each clear. On a fault it should name the operation and the broken rule on stderr, then abort. Builds without the switch must behave as they do today.

The map rests on a few rules that the code keeps but does not confirm. Each entry must hang in the bucket that bucketIndex gives for its key, a key must occur once, and count_ must equal the number of linked nodes. insert maintains these rules with node->next = head, head = node and ++count_, while remove does it with *link = dead->next and --count_. These are small pointer assignments, and a mistake in one of them, or a stray write into a node, produces no error at the point where it happens.

What makes this awkward is how such a fault appears from outside. A caller of lookup gets null both for a key that was never stored and for one whose entry has become unreachable. The archive code looks up its arguments this way, so a lost entry would probably be taken as an argument that was not given. By the time anybody notices, the operation that did the damage is long past.

I want the check to run right next to the operations that change chains, and only when somebody asks for it. A plain assert would tie it to every build without NDEBUG. This check walks the whole map and hashes each key again, so filling a map with many keys costs quadratic work. That is too much to impose on every debug build, so a separate macro, SFX_HASH_MAP_CHECK, is the better switch. Without it the check is an empty inline function, and the call sites need no conditional blocks of their own.

The check needs buckets_, numBuckets_ and count_, which are private, and I do not want to change the class interface for a diagnostic. Node is a nested type that is completed in this source file, so it can carry static member functions, and a nested class may read the private members of its enclosing class. That keeps the whole feature in one place. The work splits into findFault, which returns the text of the first broken rule or null, and checkMap, which prints that text and aborts.

The order of the tests inside findFault matters, because a damaged chain may loop back on itself. Before it counts a node, the walk compares seen with count_ and stops with "more entries than counted" when they are already equal. The bucket test comes next, and the find test comes last. find probably walks only the chain of the key's own bucket. Once the bucket is known to be right, that chain contains the node being examined, so find stops there at the latest, even if the chain loops further on. If find returns a different node, the same key is stored twice.

As an example, take a map with one bucket and suppose that insert lost its node->next = head assignment. Inserting "a" and then "b" leaves only "b" in the chain, while count_ is 2. Under the present lines the second insert still returns true, and a later lookup of "a" gives null. With the switch on, that second insert counts one node against a count_ of 2, prints "HashMap::insert: fewer entries than counted" and aborts. With insert intact, the same two keys give two nodes and a count_ of 2, so findFault returns null and insert returns true as before.

The position in clear needs some thought. After clear has finished, each head is null and count_ is 0, so a check there would prove nothing. Placed at the top, it examines the chains before any node is deleted. Consider one entry whose next points at itself: today the loop deletes that node and then visits it again. The check stops on the second visit, because seen is 1 and count_ is 1. If the destructor goes through clear, as I expect, the final state of each map is examined too.

In insert, the check also runs after a value is replaced. That path changes no link and no count, but the walk still catches damage done since the previous operation, and it makes the rule simple: a successful insert is always followed by a check. Paths that return false are left alone, since they report that nothing was stored or removed. A map whose bucket array could not be allocated has numBuckets_ 0, so the walk visits nothing and passes as long as count_ is 0.

The message contains the operation and the rule, but not the key. Keys and values belong to the caller and may be long, and the abort leaves the process at the faulty operation for a debugger anyway. The check has one limit that I accept: if a next pointer is overwritten with garbage, the walk itself may crash. That still happens close to the damage.

For tests, the most useful step is to build the existing map tests with the switch defined and expect them to pass, because healthy maps must never trip the check. Small bucket counts deserve attention there, since they force collisions and exercise removal at the head, in the middle and at the end of a chain. The fault messages cannot be provoked through the public interface, because Node is private, so I would confirm them by temporarily breaking a link assignment in a local build. In a normal build, results and return values stay as they are, because checkMap has an empty body there.

@@ -1,7 +1,14 @@
 // HashMap: buckets of singly linked nodes, picked by CRC-32 over the MD5
 // digest of the key.
+//
+// Define SFX_HASH_MAP_CHECK to verify the whole map after each successful
+// insert or remove and before each clear. A broken map is reported on stderr
+// and the process aborts. Each check hashes every key again, so it is meant
+// for diagnostic builds.
 #include "text/hash_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,7 +23,41 @@
   StringBuffer key;
   StringBuffer value;
   Node* next = nullptr;
+
+#ifdef SFX_HASH_MAP_CHECK
+  static const char* findFault(const HashMap& map);
+  static void checkMap(const HashMap& map, const char* operation);
+#else
+  static void checkMap(const HashMap&, const char*) {}
+#endif
 };
+
+#ifdef SFX_HASH_MAP_CHECK
+// Returns the text of the first broken rule, or null when the map is sound. Comparing the count
+// before each node ends the walk on a chain that loops back on itself. The bucket is tested before
+// find is called, so find walks the chain that holds `n` and stops there at the latest.
+const char* HashMap::Node::findFault(const HashMap& map) {
+  uint32_t seen = 0;
+  for (uint32_t b = 0; b < map.numBuckets_; ++b) {
+    for (const Node* n = map.buckets_[b]; n; n = n->next) {
+      if (seen == map.count_) return "more entries than counted";
+      ++seen;
+      const char* key = n->key.getString();
+      if (bucketIndex(key, map.numBuckets_) != b) return "entry in the wrong bucket";
+      if (map.find(key) != n) return "key stored twice";
+    }
+  }
+  return seen == map.count_ ? nullptr : "fewer entries than counted";
+}
+
+// The message leaves out the key, which is the caller's data.
+void HashMap::Node::checkMap(const HashMap& map, const char* operation) {
+  const char* fault = findFault(map);
+  if (!fault) return;
+  fprintf(stderr, "HashMap::%s: %s\n", operation, fault);
+  abort();
+}
+#endif
 
 // A failed bucket allocation leaves buckets_ null and numBuckets_ 0, so insert, find and remove
 // return early and clear loops over nothing. The () zeroes every head.
@@ -59,6 +100,7 @@
     StringBuffer copy;
     if (!copy.appendSb(value)) return false;
     existing->value.takeSb(copy);
+    Node::checkMap(*this, "insert");
     return true;
   }
   Node* node = new (std::nothrow) Node;
@@ -73,6 +115,7 @@
   node->next = head;
   head = node;
   ++count_;
+  Node::checkMap(*this, "insert");
   return true;
 }
 
@@ -109,6 +152,7 @@
       *link = dead->next;
       delete dead;
       --count_;
+      Node::checkMap(*this, "remove");
       return true;
     }
   }
@@ -116,6 +160,8 @@
 }
 
 void HashMap::clear() {
+  // Checked before the loop, while the chains still exist: afterwards there is nothing to verify.
+  Node::checkMap(*this, "clear");
   for (uint32_t b = 0; b < numBuckets_; ++b) {
     Node* n = buckets_[b];
     while (n) {
